The shadow window tests check that the shadow follows the owner's moves, but not its resizes. The drawing check uses a single size, 640 x 542, and skips the bottom-left corner of the owner's box. The mask check looks at only two points. A shadow that kept its old size or mask after a resize would therefore go unnoticed. We want tests that resize a shadowed owner and check the shadow's geometry and mask, including that a zero-sized owner leaves the geometry alone. The mask should be checked against the owner's whole box, and the drawing at several owner sizes. Existing checks must keep their strength.

The tests describe a shadow that frames its owner with a 10-pixel margin, follows the owner's moves and takes no input. A frame depends on the owner's size as much as on its position, yet the opening comment promises only moves, and the first test is named for moves. Nothing in that description covers an owner that grows or shrinks while its shadow is attached.

The need comes from what a resize changes. A move only shifts the shadow. A resize changes the shadow's width and height, the hole in its mask and the picture drawn around the owner. An implementation could get every move right and still keep an old mask, which would either cover part of the owner or cut away part of the margin. The header says that `PositionShadow` moves and redraws the shadow after the owner's box, so following the size is documented behaviour that a test can rely on.

The mask check has a related weakness. It asserts that (10, 10) is outside the mask and that (5, 5) is inside it. For the 200 x 100 owner in that test, the box covers x from 10 to 209 and y from 10 to 109. A mask that left out only a small square at the top left would satisfy both assertions and still cover most of the owner. I keep the two points, because they are easy to read, and add a check of the whole box beside them.

That check is needed in two tests, so it belongs in a small helper, `MaskFrames`. It builds the owner's box at (10, 10) with the given size and requires that the mask does not intersect that box at all. It also requires that the mask contains the pixel just outside the middle of each of the four sides. The second half matters because an empty region intersects nothing, so the first half alone would accept an empty mask. I return a `bool` instead of asserting inside the helper, so that the same condition can be polled by `WaitUntil`.

The resize test starts from the geometry that the header's 10-pixel rule makes easy to compute: an owner of 620 x 522 at (100, 80), whose shadow starts at (90, 70). It then goes through 680 x 560, 680 x 300 and 200 x 300. The first step grows both dimensions, the second changes only the height, and the third changes only the width. Code that reacts to one dimension and ignores the other therefore fails at a definite step. For 680 x 300, the expected shadow is 700 x 320, still at (90, 70).

I poll the geometry and the mask together instead of reading them straight after `resize`. The shadow follows through the owner's messages, and the exact turn of the event loop in which it catches up is not something the test should fix. Polling both in one condition also avoids assuming an order between moving the shadow and replacing its mask. On a timeout, the failure message prints the shadow's width and height, which is the useful information for a resize.

The zero-sized owner is the one case where the shadow must not follow. The header states that such an owner leaves the shadow as it was. After the last step the shadow is 220 x 320 at (90, 70), so the test resizes the owner to 0 x 0, calls `PositionShadow` directly and expects that same rectangle. Polling would be of little use here, because the condition already holds before anything happens. The direct call makes sure that the documented branch is exercised, whether or not the resize itself has already reached it.

The drawing test has the same single-size limit. It draws 640 x 542 and writes every sampled coordinate as a literal, so it says nothing about another shape. Its list of inside points also has the top-left, bottom-right and top-right corners of the box and the middle, but not the bottom-left corner, (10, 531). The header says the picture is put together from eight pictures of corners and edges, so a misplaced bottom-left corner is a plausible mistake that the current points could miss.

I considered copying the drawing test with new literals, but each copy would need its own set of hand-computed points. Looping inside the test would indent the whole body and make failures harder to attribute to a size. A value-parameterised test fits better: the parameter is the owner's size, the shadow is 20 pixels larger in each direction, and the points come from the box and the middle of the picture. Each size is then reported as a separate case. The cost is that the test moves to its own suite, `ShadowEdgesTest`, so anyone filtering by the old full name has to use the new one.

The original size must lose nothing in this conversion. For a 620 x 522 owner, the box ends at (629, 531), and half of 640 x 542 gives the middle (320, 271). The pair on the right is then (630, 271) against (638, 271), and the pair at the bottom is (320, 532) against (320, 540), exactly as today. I take the middle as half the picture's size because `QRect::center` would give (319, 270) and quietly shift the sampled points. In `MaskFrames` that one-pixel difference is harmless, since no earlier points have to be preserved there.

For a 200 x 100 owner, the same expressions give a 220 x 120 picture, a box ending at (209, 109) and a middle of (110, 60). The right pair becomes (210, 60) against (218, 60), and the bottom pair (110, 110) against (110, 118). The other two sizes, 680 x 300 and 200 x 300, are steps of the resize test, so they are shapes for which a shadow really is drawn. I stay away from tiny owners, because the corner pictures may meet there, and the header does not say what the fade looks like in that case.

The expectations themselves stay the same: alpha is zero at the inside points, greater than zero next to the owner, and lower near the outer edge. I do not pin down exact alpha values, because those belong to the built-in pictures and not to the contract. Finally, the opening comment has to mention resizes and the several drawing sizes, since it would otherwise describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the shadow window that AttachShadow gives a frameless owner. The shadow is found through
  * the integer key stored in the owner's ShadowWindowProperty. It frames the owner with a 10-pixel
- * margin, follows the owner's moves, and takes no input. A second attach reuses both the shadow
- * and the subclassed window procedure. DrawShadowEdges is checked on its own for an alpha that
- * fades outward and stays clear over the owner.
+ * margin, follows the owner's moves and resizes, and takes no input. A second attach reuses both
+ * the shadow and the subclassed window procedure. DrawShadowEdges is checked on its own, at
+ * several sizes, for an alpha that fades outward and stays clear over the owner.
  */
 #include "seat/graphics/shadow/ShadowWindow.h"
 
@@ -21,6 +21,19 @@
     // The owner's property holds a key rather than a pointer, and WindowFromKey maps that key back
     // to the shadow widget.
     return WindowFromKey(static_cast<int32_t>(GetProp(owner, ShadowWindowProperty)));
+}
+
+// True when the shadow's mask leaves out the whole box of an owner of the given size and keeps the
+// margin next to the middle of each of its four sides.
+bool MaskFrames(const QWidget* shadow, const QSize& ownerSize)
+{
+    const QRegion mask = shadow->mask();
+    const QRect box(QPoint(10, 10), ownerSize);
+    const QPoint middle = box.center();
+    return !mask.intersects(box) && mask.contains(QPoint(box.left() - 1, middle.y()))
+        && mask.contains(QPoint(box.right() + 1, middle.y()))
+        && mask.contains(QPoint(middle.x(), box.top() - 1))
+        && mask.contains(QPoint(middle.x(), box.bottom() + 1));
 }
 
 TEST(ShadowWindowTest, TheShadowFramesTheOwnerAfterEveryMove)
@@ -44,6 +57,28 @@
     }
 }
 
+TEST(ShadowWindowTest, TheShadowFramesTheOwnerAfterEveryResize)
+{
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setGeometry(100, 80, 620, 522);
+    owner.show();
+    ASSERT_TRUE(AttachShadow(&owner));
+    QWidget* shadow = ShadowOf(&owner);
+    ASSERT_NE(shadow, nullptr);
+    // The owner grows both ways, then only its height changes, then only its width. The mask has to
+    // follow as well, or the shadow would cover the owner or lose part of its margin.
+    for (const QSize to : {QSize(680, 560), QSize(680, 300), QSize(200, 300)}) {
+        owner.resize(to);
+        ASSERT_TRUE(WaitUntil([&] {
+            return shadow->geometry() == QRect(QPoint(90, 70), to + QSize(20, 20)) && MaskFrames(shadow, to);
+        })) << shadow->width() << "x" << shadow->height();
+    }
+    // A zero-sized owner has no box to frame, so the shadow keeps its last geometry.
+    owner.resize(0, 0);
+    PositionShadow(&owner);
+    EXPECT_EQ(shadow->geometry(), QRect(90, 70, 220, 320));
+}
+
 TEST(ShadowWindowTest, TheShadowTakesNoInputAndNeverCoversItsOwner)
 {
     QWidget owner(nullptr, Qt::FramelessWindowHint);
@@ -60,6 +95,7 @@
     // around it.
     EXPECT_FALSE(shadow->mask().contains(QPoint(10, 10)));
     EXPECT_TRUE(shadow->mask().contains(QPoint(5, 5)));
+    EXPECT_TRUE(MaskFrames(shadow, QSize(200, 100)));
     EXPECT_FALSE(shadow->isActiveWindow());
 }
 
@@ -81,27 +117,35 @@
     EXPECT_EQ(GetWindowProc(&owner), &ShadowOwnerProc);
 }
 
-TEST(ShadowWindowTest, TheShadowIsSoftOutsideAndClearInside)
+// The parameter is the owner's size. The shadow is 20 pixels wider and 20 pixels higher.
+class ShadowEdgesTest : public testing::TestWithParam<QSize> {};
+
+TEST_P(ShadowEdgesTest, TheShadowIsSoftOutsideAndClearInside)
 {
-    // The same size as the shadow of a 620 x 522 owner.
-    QImage bitmap(640, 542, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = GetParam() + QSize(20, 20);
+    const QRect box(QPoint(10, 10), GetParam()); // the owner's box within the shadow
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
-    DrawShadowEdges(bitmap, 640, 542);
+    DrawShadowEdges(bitmap, size.width(), size.height());
     // Darkest next to the owner, fading out toward the edge, and nothing over the owner's box.
     const auto alpha = [&](int x, int y) { return qAlpha(bitmap.pixel(x, y)); };
-    // These points lie inside the owner's box, from 10 to 629 across and from 10 to 531 down, and
-    // must stay fully clear.
-    for (const QPoint inside : {QPoint(10, 10), QPoint(320, 271), QPoint(629, 531), QPoint(629, 10)})
+    // The four corners of the owner's box and its middle must stay fully clear.
+    for (const QPoint inside : {box.topLeft(), middle, box.bottomRight(), box.topRight(), box.bottomLeft()})
         EXPECT_EQ(alpha(inside.x(), inside.y()), 0) << inside.x() << "," << inside.y();
     // On each side, a point one pixel outside the owner is compared with a point near the outer
     // edge.
-    for (const auto& [near, far] : {std::pair{QPoint(320, 9), QPoint(320, 1)},
-                                    std::pair{QPoint(9, 271), QPoint(1, 271)},
-                                    std::pair{QPoint(630, 271), QPoint(638, 271)},
-                                    std::pair{QPoint(320, 532), QPoint(320, 540)}}) {
+    for (const auto& [near, far] :
+         {std::pair{QPoint(middle.x(), 9), QPoint(middle.x(), 1)},
+          std::pair{QPoint(9, middle.y()), QPoint(1, middle.y())},
+          std::pair{QPoint(box.right() + 1, middle.y()), QPoint(box.right() + 9, middle.y())},
+          std::pair{QPoint(middle.x(), box.bottom() + 1), QPoint(middle.x(), box.bottom() + 9)}}) {
         EXPECT_GT(alpha(near.x(), near.y()), alpha(far.x(), far.y())) << near.x() << "," << near.y();
         EXPECT_GT(alpha(near.x(), near.y()), 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnerSizes, ShadowEdgesTest,
+                         testing::Values(QSize(620, 522), QSize(200, 100), QSize(680, 300), QSize(200, 300)));
+
 } // namespace
